When a card's `img` in the data file is "./images/a.png", reading gives the picture name "images/a.png", and the next save writes "images/images/a.png", so the card loses its picture. A path that starts with "./" should give the same picture name as the same path without it, because both point to the same file. Paths without a leading "./" must read as they do today.

The `read` function turns a card's `img` into a bare picture name by cutting at the first slash. That cut is meant to undo the "images/" prefix that `write` adds, so it assumes that the first path segment is the picture folder. With "./images/a.png" the first slash belongs to the "./" instead. The cut then removes only the dot and the slash, and the folder stays in the name. Since a saved picture is "images/" plus the name, the next save stores "images/images/a.png", a path that probably does not exist.

The "./" has no meaning of its own here: it names the page's own folder, so the path with it and the path without it are the same file. I therefore drop it first and then apply the existing first-slash rule. Cutting at the last slash would also fix this input, but it would break "images/x/a.png", which deliberately keeps "x/a.png". Removing only a literal "images/" would change the result for a path such as "other/a.png", which gives "a.png" today. Neither is acceptable, because paths without the leading "./" have to keep their names.

For "./images/a.png" the present code finds the slash at index 1 and yields "images/a.png". The new code reduces the path to "images/a.png", finds the slash at index 6 and yields "a.png". For "images/x/a.png" nothing is dropped, and both versions yield "x/a.png". "./a.png" also yields "a.png" in both: today through the cut, and afterwards because no slash is left once the "./" is gone.

I drop the prefix in a loop, so "././images/a.png" gives "a.png" too. Extra slashes directly after the dot go as well, because otherwise ".//images/a.png" would leave "/images/a.png" and the cut would again stop too early. One result changes beyond the picture folder: "./x/a.png" gives "x/a.png" today and will give "a.png", which is what "x/a.png" already gives. A path starting with "../" or "/" does not begin with "./", so it keeps today's result. Those paths point outside the page's own folder, and I have no reason to treat them as equivalent.

The logic goes into a small file-local helper, because the cleaning and the cut belong together and would crowd the card loop. The public interface stays as it is. The header describes the picture as the text after the first "/" of `img`; that now holds for the path without its leading "./", so the wording deserves a follow-up. A test should read cards with "./images/a.png", "././images/a.png" and ".//images/a.png" and expect "a.png" each time. It should also pin "images/a.png", "images/x/a.png", a name without a slash and an empty `img`, and check that saving the first card gives "images/a.png".

@@ -16,6 +16,24 @@
     // The letters are decoded as UTF-8 because some hold ü. Exactly one space must separate them,
     // since a double space would add an empty letter.
     return QString::fromUtf8(letters).split(QLatin1Char(' '));
+}
+
+// The picture name of a card, from the path in its "img".
+QString pictureName(const QString &img)
+{
+    // A leading "./" names the page's own folder and leaves the path the same, so it must not be
+    // taken for the picture folder: "./images/a.png" is "images/a.png". It may be repeated or
+    // followed by further slashes.
+    QString path = img;
+    while (path.startsWith(QLatin1String("./"))) {
+        path.remove(0, 2);
+        while (path.startsWith(QLatin1Char('/')))
+            path.remove(0, 1);
+    }
+    // Cutting at the first slash undoes the prefix added by write: "images/a.png" becomes
+    // "a.png", while "images/x/a.png" keeps "x/a.png". A name without a slash is kept whole.
+    const int slash = path.indexOf(QLatin1Char('/'));
+    return slash < 0 ? path : path.mid(slash + 1);
 }
 
 } // namespace
@@ -57,11 +75,7 @@
         const DataValue element = ScriptDataReader::at(items, i);
         struPinYinKaInfo card;
         card.symbols = ScriptDataReader::str(element, QStringLiteral("symbols"));
-        const QString img = ScriptDataReader::str(element, QStringLiteral("img"));
-        // Cutting at the first slash undoes the prefix added by write: "images/a.png" becomes
-        // "a.png", while "images/x/a.png" keeps "x/a.png". A name without a slash is kept whole.
-        const int slash = img.indexOf(QLatin1Char('/'));
-        card.img = slash < 0 ? img : img.mid(slash + 1);
+        card.img = pictureName(ScriptDataReader::str(element, QStringLiteral("img")));
         card.txt = ScriptDataReader::str(element, QStringLiteral("txt"));
         card.songs = ScriptDataReader::str(element, QStringLiteral("songs"));
         cards << card;
